The read-back relay behind the video outputs holds more picture memory than it needs. Each output size that it has pushed at can leave idle buffers behind, so resizing an output window step by step keeps adding to them. Pushing a picture also clears or replaces buffer memory for no gain. Idle buffers should be kept for the current output size only and released when the relay closes. Pushed pixels, layout and order must stay as they are, and a sink must still be able to copy a picture that it holds after a resize or a close.

The relay's thread takes finished reads and hands pictures to the sink at the output's size. All of these pictures go through `pool_`, whether the read already has the output's size or has to be centred on black. The pool sorts its buffers by layout, and the layout includes the size.

That causes the first problem. When the output size changes, the relay starts asking the same pool for another layout, and nothing in the loop of `push_reads` or in `push` lets go of the buffers of the former size. I know from the pool's buffer manager that it drops a layout only when quite a few of its buffers are idle, so a size that leaves one or two idle buffers keeps them. One output filter calls `set_output_size(area)`, so dragging a window edge can probably produce a long series of sizes that are each used for only a few frames.

An example shows the growth. Suppose that centred rgba8 pictures are pushed at 1280 x 720, then at 1281 x 720, then at 1282 x 720, and that the sink releases each one. Today the pool ends up with three layouts, each with an idle buffer of about 3.7 million bytes, and only the last is of any further use. The wanted result is one layout, the one for 1282 x 720.

The second problem is in the branch of `push` for a picture that already has the output's size. It asks the pool for an image and at once moves the read-back vector over that image's `data`. The pooled storage is thrown away, so the pool contributes nothing to this frame except an allocation whenever it has no idle buffer. The read-back image already owns exactly the bytes that the payload needs.

The third problem is in `centred`. It assigns zero to the whole framed picture and then copies the picture's rows over most of those zeros. For an 800 x 800 picture on a 1280 x 720 output, the read arrives at 720 x 720. In rgba8 the present code writes 3,686,400 zero bytes and then 2,073,600 picture bytes on top of them.

For the growth, the simplest approach that fits the code is to start a fresh pool when the output size changes. `push_reads` already reads `size_` under the mutex just before each push, so a local variable on the relay's thread can remember which size the pool serves. `pool_` is used only by that thread while it runs, so replacing it there needs no further locking.

I could instead ask the manager how many layouts it holds and react to that count. That would mean taking a buffer of the new size, noticing the second layout, and then taking the buffer again from a new pool. Comparing sizes before the push avoids the wasted buffer and states the reason for the replacement directly.

Replacing the pool has one trap. A pooled payload carries a clone function that refers to its pool weakly, and it throws once that pool is gone. Today the pool lives as long as the relay, so a sink that copies a held picture after a resize is safe. With a plain replacement the same copy would fail. I therefore wrap the clone function so that it holds a copy of the `VideoFramePool`, and I apply the same wrapper to each clone, so that a clone of a clone works too.

This does not create an ownership cycle. The pool stores bare images, while the reference to the pool sits only in the clone function of a picture that is in use. When the last such picture is released, the old pool goes and takes its idle buffers with it. A sink that holds on to one old picture delays that release, but only until it lets go of the picture.

For the picture of the output's own size, I make the read-back image the payload itself through `DefaultClone`, which frames/frame.h already offers for unpooled buffers. The pixels are still moved and not copied, and `meta` travels with them as before. The cost is that a sink that clones such a picture now gets a newly allocated copy and not a recycled one. I accept that, because the sink interface takes the frame by value and the relay moves it in, so the usual path has no clone.

In `centred` I keep the pool, because there the buffer really is reused. The function now writes from front to back: the top bar, then for each row the left bar, the picture's bytes and the right bar, and finally everything up to the end of the buffer. In the 720 x 720 example the step is 5120 bytes, so each row gets 1120 black bytes, 2880 picture bytes and 1120 black bytes. The total is 3,686,400 bytes, each written once.

A recycled buffer still contains an older picture, so no byte may be skipped. The right bar is computed as what remains of the step, not as a second copy of the left one. For a picture 719 pixels wide on an output 1280 wide, the left bar is 280 pixels and the right one is 281, which is the placement that the present division gives. The last fill runs to the end of `data`, so it covers an odd leftover row and anything else behind the picture's rows, all of which is zero today as well.

`close` also deserves a change. After the join nobody uses `pool_`, yet its idle buffers would stay until the relay is destroyed. Replacing the pool inside the `joinable` branch, right after the join, releases them without a race. It also means that a second `close`, such as the one from the destructor, has nothing left to do there.

A test should push a centred picture, change the output size, push again, and then clone the first picture while the sink still holds it, expecting equal bytes. The same clone should work after `close`. Another test should push two different centred pictures of unequal shapes at one output size, releasing the first before the second is made, and check that the bars of the second are all zero, with an odd horizontal remainder among the cases. A picture of exactly the output's size should arrive with its bytes and `shown_at` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/pass_base/camera.h"
 #include "base/logger.h"
@@ -44,21 +45,43 @@
 
 namespace {
 
-// `image` centred on black in a pooled picture of `size`.
-media::ResourcePtr<utils::Image> centred(const utils::Image& image, const utils::ImgSize& size,
-                                         media::VideoFramePool& pool) {
+using Picture = media::ResourcePtr<utils::Image>;
+
+// `picture` with a clone function that holds `pool`, as do those of its clones. The relay replaces its pool when
+// the output's size changes and when it closes; a sink may still copy a picture of the old pool then, which
+// would throw with the pool gone.
+Picture keep_pool(Picture picture, const media::VideoFramePool& pool) {
+  Picture::CloneFn clone = std::move(picture.clone);
+  picture.clone = [pool, clone = std::move(clone)](const utils::Image* source) {
+    return keep_pool(clone(source), pool);
+  };
+  return picture;
+}
+
+// `image`, no larger than `size`, centred on black in a pooled picture of `size`. A recycled buffer still has an
+// older picture in it, so every byte is written, each of them once: the bars black, the rest from `image`.
+Picture centred(const utils::Image& image, const utils::ImgSize& size, media::VideoFramePool& pool) {
+  constexpr unsigned char black = 0;
   const utils::ImageMetaData meta(size, image.meta.format, {});
-  auto framed = pool.get_frame(meta);
+  Picture framed = keep_pool(pool.get_frame(meta), pool);
   framed->meta = meta;
-  framed->data.assign(static_cast<std::size_t>(meta.byte_size()), 0);
+  framed->data.resize(static_cast<std::size_t>(meta.byte_size()));
+
   const std::uint64_t pixel = meta.step / size.width;
-  const std::uint64_t left = (size.width - image.meta.size.width) / 2;
   const std::uint64_t top = (size.height - image.meta.size.height) / 2;
+  // In bytes; the right bar takes the odd pixel.
   const std::uint64_t row_bytes = image.meta.size.width * pixel;
+  const std::uint64_t left = (size.width - image.meta.size.width) / 2 * pixel;
+  const std::uint64_t right = meta.step - left - row_bytes;
+
+  unsigned char* const end = framed->data.data() + framed->data.size();
+  unsigned char* to = std::fill_n(framed->data.data(), top * meta.step, black);
   for (std::uint64_t y = 0; y < image.meta.size.height; ++y) {
-    std::copy_n(image.data.data() + y * image.meta.step, row_bytes,
-                framed->data.data() + (top + y) * meta.step + left * pixel);
-  }
+    to = std::fill_n(to, left, black);
+    to = std::copy_n(image.data.data() + y * image.meta.step, row_bytes, to);
+    to = std::fill_n(to, right, black);
+  }
+  std::fill(to, end, black);
   return framed;
 }
 
@@ -75,6 +98,8 @@
   changed_.notify_all();
   if (thread_.joinable()) {
     thread_.join();
+    // Nothing is framed any more: the idle buffers go now, not with the relay.
+    pool_ = media::VideoFramePool();
   }
 }
 
@@ -123,6 +148,7 @@
 
 void VideoWriteRelay::push_reads() {
   platform::set_current_thread_name("read back");
+  utils::ImgSize pooled_size; // the output size the pool's buffers are for
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return closing_ || !reads_.empty(); });
@@ -155,6 +181,12 @@
             std::lock_guard current(mutex_);
             size = size_;
           }
+          if (size != pooled_size) {
+            // The pool would keep the idle buffers of every size it ever served, one set for each step of a
+            // window being resized. Pictures still with the sink hold the old pool until they go.
+            pool_ = media::VideoFramePool();
+            pooled_size = size;
+          }
           push(*images.front(), read.shown_at, size);
         }
       } catch (const std::exception& e) {
@@ -175,10 +207,9 @@
   }
   media::VideoFrame frame;
   if (image.meta.size == size) {
-    frame.payload = pool_.get_frame(image.meta);
-    // The read-back buffer moves into the pooled image: no pixel copy.
-    frame.payload->data = std::move(image.data);
-    frame.payload->meta = image.meta;
+    // The read-back image becomes the payload: no pixel copy, and no pooled buffer taken only to lose its own
+    // storage to the one that is moved in.
+    frame.payload = media::DefaultClone<utils::Image>::make(new utils::Image(std::move(image)));
   } else {
     frame.payload = centred(image, size, pool_);
   }
